The dealer functions repeat the same small steps in several places. The rule that the clear hook must be in place for cached dealers is written once in `DEALER` and again, in a different form, in `DEALERCACHELOADALL`. The "number or 0" read, the trimming of text columns and the normalising of merchant IDs are also spelled out wherever they are needed, and the status filter in `DEALERMERCHLIST` is hard to read. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, SQL statements and the routine names in the query logs must stay as they are.

The part that matters most is how a dealer gets into the cache. `DEALER` calls `Hook()` and then assigns `cache[id]`, with a comment saying that a cached dealer therefore always has the clear hook in place. `DEALERCACHELOADALL` assigns `cache[id]` inside the row callback and calls `Hook()` only after the scan, when the cache is not empty. The same rule exists in two forms, and a third place that fills the cache would have to know about it.

I want one helper, `StoreDealer`, that calls `Hook()` and then stores the record. `DEALER` passes its shared pointer by copy because it still returns it, while the bulk load moves its pointer in. Nothing else needs to remember the order, and the check after the scan has no purpose any more.

This shifts the moment at which the bulk load installs the hook: it happens at the first stored row instead of after the last one. With an empty table no row arrives, so no hook is installed, exactly as now. With one or more new dealers the hook is in place at the end either way. If the cache already holds dealers before the load, they went in through one of these two functions, so the hook is already there.

Two points about that shift deserve a check. The scan runs with its streaming argument set to true, and the callbacks of such a scan must not send a statement. Installing the hook probably only stores a function, so it should be harmless there, but I will confirm that in the cache module. `Hook()` is also called once per stored row, and it probably returns at once after the first installation, so the cost should be one flag test per dealer.

The second repetition is the numeric read. `DEFAULTDEALERID`, `DLRCHRGMONTH` and `DLRCHRGFEES` each call `SQLGETVALUE` with `Value(Decimal(0))` as the default and then take `.Number()`, two of them followed by `.ToInt64()`. The default sits between the statement and its parameters, which makes the calls longer than what they express. `SelectNumber` takes the statement and the parameters and returns the `Decimal`, and the two ID reads convert it themselves.

There is a trap in wrapping a read. `SqlText` records the source location where it is constructed, and the query logs use that location to name the routine. If the helper took a `std::string`, the conversion to `SqlText` would happen inside the helper, and every such read would be logged under the helper's name. By taking `const SqlText&`, the literal is converted at the call in `DLRCHRGMONTH` or `DEFAULTDEALERID`, so the logged name stays that of the asking function. For the same reason I leave the `SQLGETLIST` call inside `DLRCHARGEMONTHS` and the scan inside `DEALERCACHELOADALL`.

The third repetition is `ALLTRIM(XTOC(row.Map().Get(...)))`, which appears for `Name` in `DEALERLIST` and for `Status` and `MerchID` in `DEALERMERCHLIST`. `RowText` names this step and takes the row and the column. The `id` column in `DEALERLIST` is read as a number without trimming, so it stays as it is.

The status filter is the least readable condition here. It skips a row when `letters` is not empty and the status is either blank or starts with a letter that `letters` does not contain. The blank test is needed because `find("")` matches at position 0 of any text. I turn the condition into a positive one in `StatusAmong`: no letters accept everything, and otherwise the status must be non-empty and its first character must be found in `letters`. Searching for `status.front()` instead of a one-character substring compares the same single byte, and the emptiness test still comes first, so `front()` is never called on an empty string.

Take `letters` equal to "AC". A status of " C " trims to "C", which is found at position 1, so the merchant is kept by the present condition and by the new one. A blank status trims to "", which the present condition skips through `status.empty()` and the new one rejects through `!status.empty()`. With `letters` equal to "" both keep the merchant, including one with a blank status. The revenue run passes "AC" explicitly, so this filter decides which merchants it processes.

In `DLRCHARGEMONTHS` the rule for comparing merchant IDs is written twice, once when `asked` is filled and once when a returned row is looked up. The two must agree exactly, because otherwise a row with charges would be dropped silently as an ID that nobody asked for. `MerchKey` holds the upper-casing and trimming for both sides. The conversion with `XTOC` stays at the row, since only the row's ID is a `Value`.

As an example, suppose the caller asks for "mf1" and the server returns a row with "MF1 ", 130, 150 and 3. At present the key "MF1" is built on both sides, the row is found, and `out["mf1"]` gets total 130, charged 150 and count 3. With `MerchKey` both sides again give "MF1", and the same three numbers are stored under "mf1". I build the record in one expression from `r[1]`, `r[2]` and `r[3]`, in the member order total, charged, count. I also work out the statement month once before the loop, because it cannot differ between the parts of the ID list.

A tempting further step is to let `DLRCHRGMONTH` take its total from `DLRCHARGEMONTHS`, since both sum credits as negative amounts. I decide against it. The batch reader returns an empty map for a month shorter than six characters, while `DLRCHRGMONTH` sends its query with whatever `StatementMonth` makes of the text. The batch reader also matches returned IDs in the program, while the single read leaves matching to the server. Merging them could change an answer, and this work must not.

I also keep the helpers in the unnamed namespace instead of offering them in a header. They describe how these functions read dealer and merchant rows, and no caller needs them. The signatures of the public functions do not change, so callers such as the revenue run and the merchant add screen compile and behave as before.

The existing dealer tests already pin useful values: `DLRCHRGMONTH` gives 130.00 for "MF1", and `DLRCHRGFEES` gives 0 for a merchant that does not exist. A focused test should add a full load into an empty cache followed by the global cache clear, and expect `DEALERCACHESIZE()` to be 0 afterwards, although the hook lasts for the whole process and an earlier test may have installed it. It should also cover a blank status with "AC" and with "", and a charge lookup where the asked ID differs in case from the stored one.

@@ -58,6 +58,37 @@
   return month.substr(0, 6) + "01";
 }
 
+// Puts a loaded dealer in the cache. The hook goes in first, so a cached dealer always has the
+// clear hook in place.
+void StoreDealer(int64_t id, DealerRef dealer) {
+  Hook();
+  DC().dealers[id] = std::move(dealer);
+}
+
+// The number a one-column SELECT gives in its first row, 0 when there is no row. The statement
+// comes in as a SqlText, so the query logs name the routine that asked for the read.
+template <typename... A>
+Decimal SelectNumber(const SqlText& stmt, const A&... values) {
+  return SQLGETVALUE(stmt, Value(Decimal(0)), values...).Number();
+}
+
+// A text column of a SQLGETHASHLIST row, without the blanks around it.
+std::string RowText(const Value& row, std::string_view column) {
+  return ALLTRIM(XTOC(row.Map().Get(column)));
+}
+
+// Merchant IDs are compared in upper case and without the blanks around them.
+std::string MerchKey(const std::string& merchId) {
+  return UpperAscii(ALLTRIM(merchId));
+}
+
+// True when the status begins with one of the letters; no letters accept every status. A blank
+// status begins with no letter.
+bool StatusAmong(const std::string& status, const std::string& letters) {
+  if (letters.empty()) return true;
+  return !status.empty() && letters.find(status.front()) != std::string::npos;
+}
+
 }  // namespace
 
 bool ISDEALER(int64_t id) {
@@ -71,9 +102,7 @@
   auto dealer = std::make_shared<DealerCls>();
   // Failed loads are not cached, so an unknown id goes back to the database on every call.
   if (!dealer->New(Value(Decimal(id))) || dealer->Error) return nullptr;
-  Hook();
-  // Hook() runs before the insert, so a cached dealer always has the clear hook in place.
-  cache[id] = dealer;
+  StoreDealer(id, dealer);
   return dealer;
 }
 
@@ -88,14 +117,13 @@
 }
 
 int64_t DEFAULTDEALERID() {
-  return SQLGETVALUE("SELECT MIN(id) FROM Dealer", Value(Decimal(0))).Number().ToInt64();
+  return SelectNumber("SELECT MIN(id) FROM Dealer").ToInt64();
 }
 
 Array DEALERLIST() {
   Array out;
   for (const Value& row : SQLGETHASHLIST("SELECT id, Name FROM Dealer ORDER BY Name, id")) {
-    out.push_back(Value(
-        Array{Value(row.Map().Get("id").Number()), Value(ALLTRIM(XTOC(row.Map().Get("Name"))))}));
+    out.push_back(Value(Array{Value(row.Map().Get("id").Number()), Value(RowText(row, "Name"))}));
   }
   return out;
 }
@@ -115,12 +143,7 @@
   const Array rows = SQLGETHASHLIST(
       "SELECT MerchID, Status FROM merchant WHERE Dealer=%1 ORDER BY Status, MerchID", Decimal(id));
   for (const Value& row : rows) {
-    const std::string status = ALLTRIM(XTOC(row.Map().Get("Status")));
-    // A blank status matches no letter (find("") would match every text).
-    if (!letters.empty() &&
-        (status.empty() || letters.find(status.substr(0, 1)) == std::string::npos))
-      continue;
-    out.push_back(ALLTRIM(XTOC(row.Map().Get("MerchID"))));
+    if (StatusAmong(RowText(row, "Status"), letters)) out.push_back(RowText(row, "MerchID"));
   }
   return out;
 }
@@ -153,20 +176,17 @@
 }
 
 Decimal DLRCHRGMONTH(const std::string& merchId, const std::string& month) {
-  return SQLGETVALUE(
-             "SELECT SUM(IF(Credit=1, -Amount, Amount)) FROM DlrCharge WHERE MerchID=%1 AND "
-             "InStmt=%2",
-             Value(Decimal(0)), merchId, StatementMonth(month))
-      .Number();
+  return SelectNumber(
+      "SELECT SUM(IF(Credit=1, -Amount, Amount)) FROM DlrCharge WHERE MerchID=%1 AND "
+      "InStmt=%2",
+      merchId, StatementMonth(month));
 }
 
 Decimal DLRCHRGFEES(const std::string& merchId, const std::string& month) {
   // Reuses the batch reader with a single merchant.
   const auto charges = DLRCHARGEMONTHS({merchId}, month);
   const int64_t dealerId =
-      SQLGETVALUE("SELECT Dealer FROM merchant WHERE MerchID=%1", Value(Decimal(0)), merchId)
-          .Number()
-          .ToInt64();
+      SelectNumber("SELECT Dealer FROM merchant WHERE MerchID=%1", merchId).ToInt64();
   DealerRef dealer = DEALER(dealerId);
   if (!dealer) return Decimal();  // no dealer: plan NONE, no fee
   auto it = charges.find(merchId);
@@ -183,23 +203,21 @@
   std::map<std::string, std::string> asked;
   Array ids;
   for (const auto& id : merchIds)
-    if (asked.emplace(UpperAscii(ALLTRIM(id)), id).second) ids.push_back(Value(id));
+    if (asked.emplace(MerchKey(id), id).second) ids.push_back(Value(id));
+  const std::string inStmt = StatementMonth(month);
   // Each query carries at most 1,000 IDs.
   for (const Array& part : SQLINPARTS(ids, 1000)) {
     for (const Value& v : SQLGETLIST(
              "SELECT MerchID,SUM(IF(Credit=1,-Amount,Amount)),SUM(IF(Credit=1,0,Amount)),COUNT(*) "
              "FROM DlrCharge WHERE InStmt=%1 AND MerchID IN %2 GROUP BY MerchID",
-             StatementMonth(month), Value(part))) {
+             inStmt, Value(part))) {
       // Rows without all four columns are skipped.
       if (!v.IsArray() || v.Arr().size() < 4) continue;
       const Array& r = v.Arr();
-      auto it = asked.find(UpperAscii(ALLTRIM(XTOC(r[0]))));
+      const auto it = asked.find(MerchKey(XTOC(r[0])));
       // Rows whose MerchID matches nothing that was asked are dropped.
       if (it == asked.end()) continue;
-      DlrChargeMonth& c = out[it->second];
-      c.total = r[1].Number();
-      c.charged = r[2].Number();
-      c.count = r[3].Number().ToInt64();
+      out[it->second] = DlrChargeMonth{r[1].Number(), r[2].Number(), r[3].Number().ToInt64()};
     }
   }
   return out;
@@ -243,11 +261,9 @@
         auto d = std::make_shared<DealerCls>(blank);
         d->LoadColumns(fields, members, row);
         d->IsNew = false;
-        cache[id] = std::move(d);
+        StoreDealer(id, std::move(d));
       },
       true);
-  // As in DEALER, the hook is installed only once something has been cached.
-  if (!cache.empty()) Hook();
 }
 
 void DEALERSETSALESSOURCE(DealerSalesSource source) {
